When saving a figure, the browse button only offers the format already selected. Naming a file "carte.svg" there while PNG is selected turns it into a PNG name, with no word to the user. Replacing an existing file can also bring two confirmations, one while browsing and one on saving. Besides, a name typed without a folder is taken from the program's working directory, not the folder the dialog suggests. Browsing should offer all three formats and select the one the user picks there, replacement should be confirmed once, on saving, and bare names should go into the suggested folder.

The save dialog lets the user name a file in two ways, by typing in the line edit or through the browse button, and both lose part of what the user says. Browsing loses the format, because `browse` builds one filter from the current text of the format box and its suffix. Typing loses the folder, because the save loop takes the text as it stands.

Take browsing first. With PNG selected, the only filter is "PNG (image) (*.png)". If the user enters /data/projet/carte.svg, `browse` puts that name into `m_file` and calls `formatChanged`, which by its comment applies the selected format's suffix. The format box is never consulted about the new name, so the field ends up as /data/projet/carte.png. The user asked for an SVG in the most direct way available and gets a PNG.

The confirmation is the second fault of the same method. `getSaveFileName` is called without options, so Qt asks before accepting an existing file. The save loop then tests `QFileInfo::exists` and asks again with its own message box. The first question is also the less reliable one, since the suffix can still change afterwards and the question may then concern a file that is not the one written.

The third fault is in `saveFigureFromWindow`. The loop only converts separators on `dialog.fileName()`, so a relative name stays relative, and both the existence test and the later write resolve it against the process's working directory. Suppose the remembered folder is /data/projet and the user replaces the whole suggestion with "essai". The loop makes "essai.png" of it, which lands wherever the program was started, although the suggested path pointed to /data/projet.

For the formats, I want the format box and the file dialog to share one source. `kFormats` gives the order and `formatName` gives the translated labels, which are the same three French strings that the constructor passes to `translateText` today. Reusing them matters, because in English `translateText` returns an empty string for a text the table lacks, so any new wording would need a new table entry. The constructor then fills the box in a loop, with the same labels, data values and order as before.

`browse` joins the three filters with ";;" and passes the current format's filter through the `selectedFilter` argument, so the file dialog still starts on the format the user has chosen. On return, that string tells which filter was active when the user confirmed.

The two signals, suffix and filter, can disagree, so `chosenFormat` needs a rule. A known suffix that differs from the current format can only come from a name typed in the line edit or a choice made in the file dialog, so it was put there on purpose and wins. A suffix equal to the current format may simply be left over from the name the dialog opened with, because I cannot count on every platform's dialog to rename the file when the filter changes. In that case, and when there is no known suffix, the filter decides.

With PNG selected, /data/projet/carte.svg now gives SVG even if the filter is still the PNG one. The name /data/projet/carte.png with the SVG filter also gives SVG, and `formatChanged` turns it into carte.svg. A plain /data/projet/carte follows whichever filter is active. If the returned filter matches none of ours, the current format stays, which is the safe outcome for a dialog that reports its filter differently. The one debatable case is a user who picks the SVG filter and then types ".png" on purpose while PNG was the previous format: the filter wins there.

The order of the calls at the end of `browse` matters. I set the text first, then the index of the format box, then call `formatChanged`. Changing the index probably already triggers `formatChanged` through the box's signal, and if so it must find the new name and not the old one. When the index does not change there is no signal, so the explicit call is still needed. Applying the same suffix twice should do no harm, since a name that already has the right suffix ends up with it again.

For the confirmation, I pass `QFileDialog::DontConfirmOverwrite` and keep the question in the save loop. Removing the loop's question instead would be wrong: it also covers names that were typed, and it is asked once the suffix is final. The visible consequence is that browsing to an existing file returns without a warning, and the question comes when the user presses the save button. A comment at the `exists` test records that it is now the only such question, so that nobody drops it later as a duplicate.

For bare names, `figureFileIn` converts separators and resolves the name with `QDir::absoluteFilePath`, which returns an absolute name unchanged. An empty name has to come back empty, because the loop relies on `file.isEmpty()` to show the dialog again, so the helper returns early in that case. A name such as "sub/essai" goes below the suggested folder by the same rule. I could instead rewrite the line edit to a full path as the user types, but that would disturb the text being edited, whereas resolving it on use leaves the text alone.

The fallback from the remembered folder to the home folder now has two users, so it moves out of `saveFigureFromWindow` into `startFolder`. `browse` uses it to open where the save would put the name, and to open on the folder alone when the field is empty. The dialog class has no member for the folder, and adding one would mean changing its declaration. A shared function is enough, because the folder is already process-wide state.

One thing I leave as it is on purpose: a suffix typed straight into the line edit does not switch the format. The loop still appends the selected suffix there, so "carte.svg" typed with PNG selected is saved as carte.svg.png. The existing comment states that the suffix says what the file holds, whatever was typed, and that remains true. The callers, such as the trends and evolution pages, pass the same parent, figure and base name as today, and the signature does not move.

A test for bare names can call `setFigureFolder` with a temporary folder, enter "essai", save as PNG and expect essai.png in that folder and nothing in the working directory. An absolute name should still be written exactly where it says. For browsing, a test can drive Qt's own file dialog with native dialogs turned off: a name ending in .svg should select SVG, a bare name with the PDF filter should select PDF, and cancelling should leave both the name and the format alone. An existing file chosen there should bring up exactly one question, at the save. The format box should also keep its three entries in the order PNG, SVG, PDF.

@@ -4,7 +4,8 @@
  * dialog is cancelled. After a successful write it stores the folder, format and PNG resolution in
  * function-local statics for the next save. The dialog keeps the file name's suffix in step with
  * the chosen format, enables the resolution only for PNG and shows the pixel size derived from the
- * figure's screen size.
+ * figure's screen size. Its browse button offers every format and selects the one picked there. A
+ * name typed without a folder is saved in the folder the dialog suggested.
  */
 #include "viewer/ui/figuresave.h"
 
@@ -53,6 +54,59 @@
 // The first entry is the screen resolution, matching the first item of the resolution box.
 constexpr int kResolutions[] = { kScreenDpi, 300, 600 };
 
+// The formats in the order of the format box and of the file dialog's filters.
+constexpr FigureFormat kFormats[] = { FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf };
+
+// The format's name in the interface language.
+QString formatName(FigureFormat format)
+{
+    switch (format) {
+    case FigureFormat::Png:
+        return translateText(QStringLiteral("PNG (image)"));
+    case FigureFormat::Svg:
+        return translateText(QStringLiteral("SVG (dessin vectoriel)"));
+    case FigureFormat::Pdf:
+        return translateText(QStringLiteral("PDF (dessin vectoriel)"));
+    }
+    return {};
+}
+
+// The format as a filter of the file dialog, such as "PNG (image) (*.png)".
+QString fileFilter(FigureFormat format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(formatName(format), figureSuffix(format));
+}
+
+// The format meant by a file chosen in the file dialog under `filter`. A figure suffix other than
+// the current format's was put there on purpose and wins. The current suffix may only be left from
+// the name the dialog opened with, so the filter decides then, as it does for any other name.
+FigureFormat chosenFormat(const QString &file, const QString &filter, FigureFormat current)
+{
+    const std::optional<FigureFormat> named = figureFormatOfFile(file);
+    if (named && *named != current)
+        return *named;
+    for (FigureFormat format : kFormats) {
+        if (fileFilter(format) == filter)
+            return format;
+    }
+    return current;
+}
+
+// The folder saves start in: the home folder until a save or setFigureFolder sets one.
+QString startFolder()
+{
+    return figureFolder().isEmpty() ? QDir::homePath() : figureFolder();
+}
+
+// The file a typed name means: a name without a full path is taken from `folder`, not from the
+// working directory of the process. An empty name stays empty.
+QString figureFileIn(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    return QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(name));
+}
+
 } // namespace
 
 FigureSaveDialog::FigureSaveDialog(const QString &suggestedFile, QSize figureSize, QWidget *parent)
@@ -75,9 +129,8 @@
 
     m_format = new QComboBox;
     m_format->setObjectName(QStringLiteral("format"));
-    m_format->addItem(translateText(QStringLiteral("PNG (image)")), int(FigureFormat::Png));
-    m_format->addItem(translateText(QStringLiteral("SVG (dessin vectoriel)")), int(FigureFormat::Svg));
-    m_format->addItem(translateText(QStringLiteral("PDF (dessin vectoriel)")), int(FigureFormat::Pdf));
+    for (FigureFormat offered : kFormats)
+        m_format->addItem(formatName(offered), int(offered));
     // The format is preselected from the suggested file's suffix; a name whose format
     // figureFormatOfFile does not recognise falls back to PNG.
     m_format->setCurrentIndex(m_format->findData(int(figureFormatOfFile(suggestedFile).value_or(FigureFormat::Png))));
@@ -170,14 +223,27 @@
 
 void FigureSaveDialog::browse()
 {
-    // The file dialog offers only the current format's suffix.
-    const QString filter = QStringLiteral("%1 (*.%2)").arg(m_format->currentText(), figureSuffix(format()));
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), filter);
-    if (!chosen.isEmpty()) {
-        // formatChanged then applies the selected format's suffix to the chosen name.
-        m_file->setText(QDir::toNativeSeparators(chosen));
-        formatChanged();
-    }
+    // The file dialog offers every format and starts on the current one.
+    QStringList filters;
+    for (FigureFormat offered : kFormats)
+        filters += fileFilter(offered);
+    QString filter = fileFilter(format());
+    // It opens where the save would put the name; without a name, on the folder alone.
+    const QString folder = startFolder();
+    const QString start = fileName().isEmpty() ? folder : figureFileIn(folder, fileName());
+    // It does not ask before replacing a file: the suffix may still change, and
+    // saveFigureFromWindow asks about the final name.
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start,
+                                                        filters.join(QLatin1String(";;")), &filter,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+    const FigureFormat picked = chosenFormat(chosen, filter, format());
+    // The name is set before the format, so that formatChanged applies the suffix to the new name.
+    // It is called by hand as well, since an unchanged format sends no signal.
+    m_file->setText(QDir::toNativeSeparators(chosen));
+    m_format->setCurrentIndex(m_format->findData(int(picked)));
+    formatChanged();
 }
 
 void setFigureFolder(const QString &folder)
@@ -187,20 +253,20 @@
 
 bool saveFigureFromWindow(QWidget *parent, const Figure &figure, const QString &baseName)
 {
-    // Falls back to the home folder until a save or setFigureFolder sets one.
-    const QString folder = figureFolder().isEmpty() ? QDir::homePath() : figureFolder();
+    const QString folder = startFolder();
     const QString suggested = QDir(folder).filePath(safeProjectName(baseName) + QLatin1Char('.') + figureSuffix(lastChoice().format));
     FigureSaveDialog dialog(QDir::toNativeSeparators(suggested), figure.size, parent);
     dialog.setResolution(lastChoice().dpi);
     // An empty name, a refused overwrite or a failed write shows the same dialog again with its
     // entries kept; only Cancel leaves, returning false.
     while (dialog.exec() == QDialog::Accepted) {
-        QString file = QDir::fromNativeSeparators(dialog.fileName());
+        QString file = figureFileIn(folder, dialog.fileName());
         if (file.isEmpty())
             continue;
         // The suffix says what the file holds, whatever was typed.
         if (figureFormatOfFile(file) != dialog.format())
             file += QLatin1Char('.') + figureSuffix(dialog.format());
+        // The only overwrite question, for typed and browsed names alike: browse asks none.
         if (QFileInfo::exists(file)
             && QMessageBox::question(parent, dialog.windowTitle(),
                                      translateFormat(QStringLiteral("Le fichier %s existe déjà. Le remplacer ?"),
